The two success tests of the product install claim to cover replacing what an earlier install left behind, but both runs install identical sources. An installer that reports success and keeps the old package file, link or image entry on the second run would still pass. The package file is also only checked for existence, and the two programs share one host path, so swapping them goes unnoticed.

Make the second run install a different build over the first, and have the tests confirm that the package text, links and image entries belong to the newer build and to the right program.

Both success tests loop over `run` from 0 to 1 and call the install function with exactly the same arguments each time. The comment in the first test says the second run meets the links and package files of the first and must replace them. The loop does prove that a second run does not fail. It does not prove that anything is replaced, because the old and the new state are equal by construction.

The cause is `Sources`. It has fixed paths, `src/packages` and `src/program` under the test root, and fixed file contents, so a test can only describe one build. Every later comparison of a link's target or a program's image entry is against `src.program`, which is the right answer for the first run and for the second run alike.

Take an installer that finds a link already present, leaves it alone and returns true. Under the present lines the link reads `src/program` after the first run, still reads `src/program` after the second, and the `read_symlink` comparison passes. With two builds, the stale link reads `src/older/program` while the test expects `src/newer/program`, so the comparison fails as it should.

The package file has a weaker check still. The test only asks whether `zelqbus.inf` exists at its place below Program Files, so an empty or outdated copy passes. I want its text compared with what the build wrote. With the build name in the text, a stale copy holds `[Version]` followed by `; older build`, and the expected text has `; newer build` on that second line. The two texts have the same length, so a replacement decided on file size alone is noticed too.

There is a related gap between the two programs. Both `ProgramFile` entries of the first test pass `src.program.string()`, so if the installer mixed up their host paths, both links and both image entries would still hold the expected value. The `kAudio` link is not even read; the test only asks whether it is a symlink. Giving each build a second program file, `audioProgram`, makes the two values differ, and reading the `kAudio` link then says something. I guard that read with an `ASSERT_TRUE` on `is_symlink`, as the `kApps` link already has, because `fs::read_symlink` throws on anything that is not a link.

I let `Sources` take a build name and put everything below a folder of that name. The member order matters here: `folder` has to be declared first, because the default initializers of the other paths use it and members are initialised in declaration order. The package text becomes a member, `inf`, so the test compares the installed file with the string that was meant to be written. Reading the source file back for the comparison would be worse, since `FileContent` answers an empty text for an unreadable file, and two unreadable files would then compare equal.

An alternative is to keep one `Sources` and rewrite its files between the runs. That would cover the package text, but the links and image entries hold host paths, and those would stay the same, so a stale link would remain invisible. Separate folders cover all three with one mechanism. Another option is to repeat all checks after each run. That would also pin down the state after the first install, but it would put the whole body inside the loop, and the present tests look at the final state only as well. I keep the checks after the loop, and `src` there names the newer build.

The surface plug-in test gets the same treatment for its server link: the first run installs the older build's file and the second the newer one's. The class id and the plug-in name stay the same in both runs, as they would for an update of the same plug-in. The default value below `InprocServer32` is the Windows path of the server, which does not depend on the build, so that comparison needs no new expectation. This test therefore shows replacement for the link, not for the registry values, and the file comment should not promise more than that.

The new expectations rest on the installer's stated contract: `InstallProduct` runs again over an installed machine and files are replaced. `InstallSurfacePlugIn` is described as running again without harm, and it probably lays its server out by the same route as the programs, so I expect its link to follow the newer build too. I do not expect package files that exist only in an older build to vanish, since the contract does not say so; both builds hold the same file names and the question does not arise.

The comments have to move along with this. The one at the top of the file speaks of a single build tree and of running the install twice, and the one on `Sources` speaks of one program. Inside the constructor, creating the package folder still creates the parent that the program files need, but that parent is now the build's own folder and not `src` itself.

@@ -1,9 +1,9 @@
 /*
- * Checks the product install against a throwaway build tree inside the test's machine root. The
- * two success tests run the install twice in a row, so replacing existing files and links is
- * covered along with the first layout. Results are then read back from the file system, the image
- * table and the registry, not from what the install functions report. The last test covers the
- * failure path and its message.
+ * Checks the product install against throwaway build trees inside the test's machine root. The two
+ * success tests install an older build and then a newer one over it, so that a package file, a link
+ * or an image entry kept from the older one is noticed. Results are then read back from the file
+ * system, the image table and the registry, not from what the install functions report. The last
+ * test covers the failure path and its message.
  */
 #include <gtest/gtest.h>
 
@@ -20,43 +20,54 @@
 
 namespace {
 
-// A packages folder and a program of the build, in the test's machine root.
+// A packages folder and two programs of one build, in the test's machine root. Each build has its
+// own folder and package text, so that what is installed tells which build it came from.
 struct Sources {
-  // Both paths are set before the constructor body runs, so the body can use them to create the
-  // files.
-  fs::path packages = zelq::testing::Root() / "src" / "packages";
-  fs::path program = zelq::testing::Root() / "src" / "program";
-  Sources() {
-    // This also creates "src", the parent that the program file below needs.
+  // The members are set in this order before the constructor body runs, so the paths can build on
+  // the folder and the body can use them to create the files.
+  fs::path folder;
+  fs::path packages = folder / "packages";
+  fs::path program = folder / "program";
+  fs::path audioProgram = folder / "audio_program";
+  std::string inf;  // the text of the package's file
+  explicit Sources(const std::string& build)
+      : folder(zelq::testing::Root() / "src" / build), inf("[Version]\n; " + build + " build\n") {
+    // This also creates the build's folder, the parent that the program files below need.
     fs::create_directories(packages / "ZELQBus");
-    std::ofstream(packages / "ZELQBus" / "zelqbus.inf") << "[Version]\n";
+    std::ofstream(packages / "ZELQBus" / "zelqbus.inf") << inf;
     std::ofstream(program) << "#!/bin/true\n";
+    std::ofstream(audioProgram) << "#!/bin/true\n";
   }
 };
 
 fs::path Host(const std::string& windowsPath) { return zelq::HostPathFromWindows(windowsPath); }
 
 TEST(ProductInstall, LaysOutPackagesAndProgramsAndRunsAgainOverThem) {
-  Sources src;
-  std::vector<machine::ProgramFile> programs{{machine::Folder::kApps, "Tavelorn 64.exe", src.program.string()},
-                                             {machine::Folder::kAudio, "pastrevo.exe", src.program.string()}};
-  // The second run meets the links and package files of the first and must replace them without
-  // failing.
-  for (int run = 0; run < 2; ++run) {
+  const Sources older("older"), src("newer");
+  // The second run meets the links and package files of the older build and must replace them
+  // without failing. The checks below therefore expect the newer build.
+  for (const Sources& build : {older, src}) {
+    std::vector<machine::ProgramFile> programs{
+        {machine::Folder::kApps, "Tavelorn 64.exe", build.program.string()},
+        {machine::Folder::kAudio, "pastrevo.exe", build.audioProgram.string()}};
     std::string error;
-    ASSERT_TRUE(machine::InstallProduct(src.packages.string(), programs, &error)) << error;
+    ASSERT_TRUE(machine::InstallProduct(build.packages.string(), programs, &error)) << error;
   }
-  EXPECT_TRUE(fs::exists(Host(zelq::ProgramFilesDirectory() + "\\ZELQ\\Audio\\ZELQBus\\zelqbus.inf")));
+  // The text tells the builds apart; that the file exists would also hold for a stale one.
+  EXPECT_EQ(zelq::testing::FileContent(Host(zelq::ProgramFilesDirectory() + "\\ZELQ\\Audio\\ZELQBus\\zelqbus.inf")),
+            src.inf);
   fs::path console = Host(zelq::WindowsDirectory() + "\\ZELQ\\Apps\\Tavelorn 64.exe");
   ASSERT_TRUE(fs::is_symlink(console));
   // The link has to hold the host path as it was given, so that the name on the machine leads to
   // the program of the build.
   EXPECT_EQ(fs::read_symlink(console), src.program);
-  EXPECT_TRUE(fs::is_symlink(Host(zelq::ProgramFilesDirectory() + "\\ZELQ\\Audio\\pastrevo.exe")));
+  fs::path audio = Host(zelq::ProgramFilesDirectory() + "\\ZELQ\\Audio\\pastrevo.exe");
+  ASSERT_TRUE(fs::is_symlink(audio));
+  EXPECT_EQ(fs::read_symlink(audio), src.audioProgram);
   // Besides the link, each program needs its entry in the image table, since starting it by name
   // goes through that table.
   EXPECT_EQ(zelq::MachineSetting(zelq::ImageSettingKey("Tavelorn 64.exe")), src.program.string());
-  EXPECT_EQ(zelq::MachineSetting(zelq::ImageSettingKey("pastrevo.exe")), src.program.string());
+  EXPECT_EQ(zelq::MachineSetting(zelq::ImageSettingKey("pastrevo.exe")), src.audioProgram.string());
 }
 
 // A text value as the console reads it; "" when it is not there.
@@ -75,13 +86,14 @@
 }
 
 TEST(ProductInstall, ASurfacePlugInIsLaidOutAndListedForTheConsole) {
-  Sources src;
+  const Sources older("older"), src("newer");
   const std::string id = "{8E3F1A27-6C4B-4D92-A7E5-3B0C9F61D24A}";
   const std::string server = zelq::ProgramFilesDirectory() + "\\ZELQ\\Audio\\surface.dll";
-  for (int run = 0; run < 2; ++run) {
+  // An update of the same plug-in: its id and name stay, and the link must move to the newer build.
+  for (const Sources& build : {older, src}) {
     std::string error;
     ASSERT_TRUE(machine::InstallSurfacePlugIn(
-        {{machine::Folder::kAudio, "surface.dll", src.program.string()}, id, "Bench Faders"}, &error))
+        {{machine::Folder::kAudio, "surface.dll", build.program.string()}, id, "Bench Faders"}, &error))
         << error;
   }
   EXPECT_EQ(fs::read_symlink(Host(server)), src.program);
